Some scene objects are matched to saved state only when the scene starts, and can be wrong afterwards. If BGMOFF_In changes during play, the music objects follow it, but BGMON_Go and BGMOFF_Go keep showing the old setting unless whoever changed it also updates them. If All() resets progress, lock 4 is closed again, yet T4OPEN and T4OPEN2 stay on screen. The two music buttons should agree with the switch after every frame tick, even if other code has shown or hidden one of them. All() should also hide both lock 4 objects, and must still work where those references are unset.

start() does two things with the state it has just restored. It sets BGMON_Go and BGMOFF_Go from BGMOFF_In, and it shows T4OPEN and T4OPEN2 when topen[4] is 1. Both are correct at that moment. The weakness is that the same values can change while the scene runs, and nothing in draw() or All() brings these four objects along.

The music switch shows this most clearly. draw() already reads BGMOFF_In and hides or shows BGM and BGM2 from it, so a change of the field is heard at the next frame tick. The buttons that tell the player how the switch is set are not touched there. The fields of MoveManager are public and other code writes them directly, so agreement depends on each writer remembering the buttons. The existing music handlers probably do remember them, but the controller can guarantee it at little cost.

Take a scene that starts with BGMOFF_In at 0 and ending_tune at 0. BGMON_Go is active, BGMOFF_Go is inactive and BGM is active. Now some code sets BGMOFF_In to 1 and nothing else. With the present lines the next tick hides BGM and BGM2, while BGMON_Go stays active and BGMOFF_Go stays inactive, so the game is silent under a button that says the music is on. With the new lines the same tick also hides BGMON_Go and shows BGMOFF_Go.

I put the button rule in a small helper, show_music_buttons, and call it from both start() and draw(). I could drop the call in start(), because the first tick would set the buttons anyway, but then they would hold whatever the scene data gave them between scene start and that tick. Anything that inspects the scene straight after loading would get a different answer from today's. Keeping both calls on one helper also means that the mapping from 0 and 1 to the two buttons is written once.

Setting the buttons in draw() brings an obligation in watch_inputs(). TickMemo lets the tick be passed over only while the values it reads and the objects it watches are unchanged, and reading an ObjectRef makes it watch the object that the reference names. BGMOFF_In is already in the list, so a change of the switch would trigger a draw regardless. If other code hid BGMON_Go without touching the switch, however, the memo would not notice. I therefore add both button references to the list, and the next tick puts the button back. That is stricter than today: code can no longer hide one of these buttons for longer than a tick while the switch says it should show. I should check that no handler relies on doing so, though I think it unlikely.

The reset is the second case. All() zeroes the saved flags, including topen[4], and leaves the scene alone. Suppose topen[4] is 1 at scene start, so start() shows T4OPEN and T4OPEN2. After All(), topen[4] is 0 and both objects are still active, which means the picture says lock 4 is open while the flag says it is closed. With the new lines All() hides both objects in the same call. Last_Go needs nothing here, because draw() already sets it from last_In on the tick after the reset.

I considered letting draw() drive the lock 4 objects from topen[4] as well. The drawback is that it would also decide when they appear. The handler that opens the lock probably shows them itself, perhaps after a delay, and a draw that showed them as soon as the flag is set could run ahead of that. Closing the lock has no such timing question, and All() is where the progress flags are cleared together. Hiding them there fixes the stale picture and leaves the reveal as it is.

All() touches no scene object today, so it works on a controller whose references were never filled. I want to keep that, so the lock 4 helper skips a reference that is unset. In a loaded scene both are given, and start() still calls the helper only when topen[4] is 1. If lock 4 was never opened, the objects should already be inactive, and set_active(false) on an inactive object changes nothing.

Nothing changes in what is saved. All() still writes zeros only to the fields, and the next update() carries them to the store. The music switch remains outside the reset, so the buttons do not move when All() runs. The comments on All() and watch_inputs(), and the summary at the top, should mention the new behaviour, since they explain who sets what.

A test should change BGMOFF_In from 0 to 1 and back, run one frame after each change, and check both buttons along with BGM. Another should hide BGMON_Go while BGMOFF_In is 0 and expect it to be active again after a frame. For the reset, I would start with "KEY_T4OPEN" stored as 1, call All(), and expect T4OPEN and T4OPEN2 to be inactive at once. Calling All() on a controller with no references should still just zero the flags.

@@ -4,6 +4,8 @@
  * from the store, places the first view and registers the fields to watch. After that, update()
  * compares the watched fields, redraws when one has changed and writes the flags back to the
  * store. draw() does not move the stage: that takes a call to Display() once wallNo is set.
+ * What start() shows from the restored state is kept true afterwards: draw() sets the music
+ * buttons again from the switch, and All() hides what an open lock 4 had shown.
  */
 #include "explore/move_manager.h"
 
@@ -25,6 +27,20 @@
 constexpr View kFirstView{"SYOMEN"};
 
 void set_shown(SceneObject* object, bool shown) { object->set_active(shown); }
+
+// The two music buttons tell how the switch is set: BGMON_Go is shown while
+// the music is on, BGMOFF_Go while it is off.
+void show_music_buttons(const MoveManager& m) {
+  set_shown(m.BGMON_Go, m.BGMOFF_In == 0);
+  set_shown(m.BGMOFF_Go, m.BGMOFF_In == 1);
+}
+
+// Shows or hides the objects that belong to an open lock 4. A reference that
+// is not set is passed over, so that a reset works without a scene.
+void show_lock4_objects(const MoveManager& m, bool shown) {
+  for (SceneObject* object : {m.T4OPEN.get(), m.T4OPEN2.get()})
+    if (object) set_shown(object, shown);
+}
 
 }  // namespace
 
@@ -125,17 +141,15 @@
   }
   // The music switch is a setting of the player's, not of the saved game.
   BGMOFF_In = engine().settings().get(kMusicOffSetting, 0) == 1 ? 1 : 0;
-  BGMON_Go->set_active(BGMOFF_In == 0);
-  BGMOFF_Go->set_active(BGMOFF_In == 1);
+  // draw() does this too; here it makes the buttons right before the first tick.
+  show_music_buttons(*this);
   audioSource = &object();
   wallNo = kFirstView;
   // Display() looks up wallNo, so the view is set first. SYOMEN is in the top row, column 2, which
   // puts the stage at x = -700, y = 0.
   Display();
-  if (topen[4] == 1) {
-    set_shown(T4OPEN, true);
-    set_shown(T4OPEN2, true);
-  }
+  // Only the open lock is shown here; All() hides the objects when it closes the lock again.
+  if (topen[4] == 1) show_lock4_objects(*this, true);
   watch_inputs();
   saved_revision_ = 0;
 }
@@ -148,8 +162,10 @@
   for (const SavedSlot& s : saved_) drawn_.reads(*s.value);
   for (const std::int32_t* v : {&BGMOFF_In, &ending_tune, &NoBack_In, &NoBack2_In, &last_In}) drawn_.reads(*v);
   drawn_.reads(wallNo);
+  // The objects these name are watched as well: when other code shows or hides a music button
+  // without turning the switch, the next tick draws and puts the button back.
   for (const ObjectRef* ref : {&PMove_Go, &LeftRightBack, &BGM, &BGM2, &No_Back, &Last_Go, &Kouryaku_Go,
-                               &KouryakuPageButton1_Go, &KouryakuPageButton2_Go})
+                               &KouryakuPageButton1_Go, &KouryakuPageButton2_Go, &BGMON_Go, &BGMOFF_Go})
     drawn_.reads(*ref);
 }
 
@@ -188,6 +204,9 @@
     set_shown(BGM2, ending_tune == 1);
   }
 
+  // The buttons follow the switch like the music does, whoever turned it.
+  show_music_buttons(*this);
+
   set_shown(No_Back, NoBack_In == 1 || NoBack2_In == 1);
   set_shown(Last_Go, last_In == 1);
 
@@ -200,9 +219,12 @@
 }
 
 // Zeroes the flags in memory only; the next update() notices a change and writes the zeros to the
-// store. The music switch is not among them and stays as it is.
+// store. The music switch is not among them and stays as it is. The objects of lock 4 are hidden
+// here, at once: draw() does not set them, so they would stay on screen with the lock closed.
+// Showing them is left to start() and to whoever opens the lock.
 void MoveManager::All() {
   for (auto& [key, value] : saved_values()) *value = 0;
+  show_lock4_objects(*this, false);
 }
 
 // Closes at most one thing per call and tells whether it did. The list is in order of precedence:
